A moving smoothed mesh ignores part of its interval end. The box at the end time is built from the next sample's own face list, although the patches keep the start sample's faces. If the next sample marks a face bad, vertices that are still drawn can fall outside the box, and geometry goes missing. Segment counts look only at the interval start, so an edge that grows during the interval stays coarse.

The box should cover the vertices drawn at both ends, and edges should be cut finely enough for both. Growing meshes may use more memory; static primitives must not change.

The moving primitive draws one set of faces over its whole interval and moves only the vertex positions. buildSmoothedBaseMesh takes the face list from the start sample and fills endPositions from the end sample. Two steps around it do not follow that rule. The box reads the end sample as if it were a mesh of its own, and the segment counts do not read the end at all.

The box problem sits in smoothedBox. It takes a single MeshInfo and uses it for the vertices, the face indices and the face validity. For the start that is right. For the end, the moving boxOf passes next, so the corners that extend the box are those of next's valid faces. Nothing makes that the same set of vertices as the one the start sample's valid faces name.

I know that samples are paired when their vertex and face counts agree, and that says nothing about the contents of the face list. A next sample with equal counts can still hold a bad index in some face, and getFaceValidity then clears meshface_vertices for it. smoothedBox skips that face. If one of its vertices belongs to no other valid face, that vertex drops out of the end box, while the patches still move towards its end position.

A small case shows it. The start has vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with faces (0,1,2) and (1,3,2). The next sample moves vertex 3 to (5,5,0), but its second face has a bad index. With a reach of 0, t0 = 0 and t1 = 1, the present end box has max (1,1,0), the same as the start box, so the max velocity is 0. At time 0.5 vertex 3 is at (3,3,0), well outside a box whose max is still (1,1,0). A ray that only meets the patch out there never reaches the primitive's box, so the patch is probably not tested at all.

With the faces taken from the start sample, the same input gives an end max of (5,5,0) and a max velocity of (4,4,0). At time 0.5 the box reaches (3,3,0), exactly where the control point is. The existing argument in the comment, that the limit surface lies within its control points' box, then holds at the end as well, because the control points are now the ones the patches use.

So smoothedBox should take two samples: the one whose faces are drawn, and the one whose vertices give the pose. The face list, the face count and the validity come from the first; the vertices and the vertex count come from the second. The static boxOf passes the same sample twice and gets the result it gets today. The moving one passes m for the faces at both ends, with m and then next as the pose.

I considered boxing all of the end sample's vertices instead, which needs no face list. That would undo the rule inside the loop that a stray vertex used by no valid face must not enlarge the box, and one forgotten point far away would make the moving box huge. Taking the union of both samples' faces has a milder form of the same fault, since next's faces are never drawn. The start sample's faces are the exact answer.

The second problem is in expand. Each edge asks getEdgeSubdivs about baseMesh.positions only, and those are the positions at the interval start. An edge that wants 2 segments at the start and 8 at the end gets 2 for the whole interval, so the surface is visibly coarse towards the end. For the last interval this is worse, because its end pose is no interval's start and is therefore never considered.

The counts cannot vary with time: the leaves are registered once per expand and move linearly, so an edge needs one count that suits the whole interval. The larger of the two ends is the natural choice. In the example it gives 8, and an edge that shrinks from 8 to 2 keeps 8 as it does now. An average would be cheaper but would still leave one end too coarse, which is the fault I want to remove. A pose in the middle could in principle want more than both ends, but the linear motion is defined by its two ends, and sampling more times would be guesswork.

The maximum has to be taken before the face maxima are computed. If the end counts came in after the raising, a face could hold one edge at its end count while its other edges stayed at a maximum taken from the start alone. With both ends merged first, the raising works on final per-edge values, and the rule that the face maxima are all taken before any edge is raised stays as it is. Both patches of an edge still read the same entry, so they still cut it alike.

This step now depends on both position arrays, and expand needs only its result, so I want it in a file-local function that returns the finished counts. A second small function turns one getEdgeSubdivs answer into a whole count, because that conversion now happens for two poses. It keeps the present behaviour: 5.7 becomes 5, anything below 1 or not a number becomes 1, and kMostSegments caps the value before the cast to int. The raising currently shares a loop with the patch count; once it moves out, that loop only tests visibility and counts the same patches as before.

For a static primitive buildSmoothedBaseMesh leaves endPositions empty, so checking the vertex indices against its size is enough to skip the end pose without passing the template's k along. In that case the counts come from the start positions alone, through the same conversion and the same raising, which gives the same numbers as today. For a moving primitive paired with its own sample, the end pose still differs whenever the transforms do, so a growing scale is taken into account too.

The visible cost is in moving meshes whose edges want more segments at the end than at the start. Their patches get higher counts and therefore more leaves, with more memory once they are expanded. That is the price of meeting the requested subdivision over the whole interval. Meshes that keep their size and want equal counts at both ends see no difference. The extra work per expand is one more getEdgeSubdivs call per edge, which is small beside building the patches.

A test for the box should pair two samples of equal counts where the second has a bad index in one face, and check that the box at t1 contains the end position of a vertex only that face names. A companion case with a far-away unused vertex should confirm that it still does not enlarge the box. For the counts, a moving mesh whose end transform scales it up should get the same edge levels as a static mesh placed at the larger pose, provided the instance's subdivision depends on edge length. The shrinking case should keep the levels of its start, and a static primitive should keep its box and its levels unchanged.

@@ -16,15 +16,17 @@
 // Counts above this are drawn at the engine's deepest level anyway.
 constexpr float kMostSegments = float(1 << 30);
 
-// The box of sample m's vertices placed by tm, widened on every side by the
-// largest displacement: the limit surface lies within its control points'
-// box, and its limit normals (not the mesh's) carry the displacement.
-StaticBox smoothedBox(MeshInfo *m, const Transform &tm, float reach) {
+// The box of the surface with sample m's faces and sample pose's vertices
+// placed by tm, widened on every side by the largest displacement: the limit
+// surface lies within its control points' box, and its limit normals (not the
+// mesh's) carry the displacement. The patches keep m's faces over the whole
+// interval, so pose's own face list and validity play no part.
+StaticBox smoothedBox(MeshInfo *m, MeshInfo *pose, const Transform &tm, float reach) {
   StaticBox b;
   b.makeEmpty();
-  const Vector *verts = m->getVertices();
+  const Vector *verts = pose->getVertices();
   const int *faces = m->getFaces();
-  const int nv = m->getNumVertices(), nf = m->getNumFaces();
+  const int nv = pose->getNumVertices(), nf = m->getNumFaces();
   for (int f = 0; verts && faces && f < nf; f++) {
     // Only corners of faces with valid vertices count, so a stray vertex that no such face uses
     // does not enlarge the box.
@@ -51,14 +53,17 @@
 // The unnamed parameters only match the moving overload, so that the constructor can call boxOf
 // alike for both kinds.
 void boxOf(StaticBox &box, SmoothedMeshInstance *in, MeshInfo *m, MeshInfo *, int, float, float) {
-  box = smoothedBox(m, in->tm[0], displacementReach(in));
-}
-
-// The box moving linearly from the start sample's box at t0 to the end's at
-// t1, in the base-and-velocity form of MovingBox.
+  box = smoothedBox(m, m, in->tm[0], displacementReach(in));
+}
+
+// The box moving linearly from the surface's box at t0 to its box at t1, in
+// the base-and-velocity form of MovingBox. Both ends have the start sample's
+// faces; only the vertices and the transform are the end's own.
 void boxOf(MovingBox &box, SmoothedMeshInstance *in, MeshInfo *m, MeshInfo *next, int i, float t0, float t1) {
   const float reach = displacementReach(in);
-  const StaticBox a = smoothedBox(m, in->tm[i], reach), b = smoothedBox(next, in->tm[i + 1], reach);
+  // A face that only next marks bad is still drawn, so its vertices must count at the end too.
+  const StaticBox a = smoothedBox(m, m, in->tm[i], reach);
+  const StaticBox b = smoothedBox(m, next, in->tm[i + 1], reach);
   box.makeEmpty();
   box.t0 = t0;
   box.t1 = t1;
@@ -74,6 +79,46 @@
 }
 
 template <class T> uint64_t vectorBytes(const std::vector<T> &v) { return uint64_t(v.capacity()) * sizeof(T); }
+
+// The whole number of segments, at least 1, wanted along the world-space edge a-b.
+int segmentsAlong(SmoothedMeshInstance *in, const Vector &a, const Vector &b) {
+  const float s = in->getEdgeSubdivs(a, b);
+  // Fractions are cut off, so 5.7 becomes 5, and anything below 1 or not a number becomes 1. The
+  // upper cap keeps the conversion to int within range.
+  return s >= 1.0f ? int(std::min(s, kMostSegments)) : 1;
+}
+
+// Segments per edge of the base mesh, then every edge raised to the largest
+// count of the faces beside it, so that both patches of an edge cut it alike.
+// ends: the vertices' positions at the interval end, empty for a static
+// primitive.
+std::vector<int> edgeSegments(SmoothedMeshInstance *in, const SmoothedBaseMesh &base, const std::vector<Vector> &ends) {
+  std::vector<int> n(size_t(std::max(base.numEdges, 0)), 1);
+  for (int e = 0; e < base.numEdges; e++) {
+    const SmoothedBaseEdge &edge = base.edges[size_t(e)];
+    const size_t a = size_t(edge.vertex[0]), b = size_t(edge.vertex[1]);
+    int segments = segmentsAlong(in, base.positions[a], base.positions[b]);
+    // The leaves are made once for the whole interval, so the end that wants more decides: an edge
+    // growing from 2 wanted segments to 8 gets 8.
+    if (a < ends.size() && b < ends.size()) segments = std::max(segments, segmentsAlong(in, ends[a], ends[b]));
+    n[size_t(e)] = segments;
+  }
+  // The face maxima are all taken before any edge is raised, so the result does not depend on face
+  // order and a high count spreads no further than one face. If face A has counts 2, 3, 8 and
+  // shares its 3 with face B of 4, 3, 1, A ends with 8, 8, 8 and B with 4, 8, 4.
+  std::vector<int> faceMax(size_t(std::max(base.numFaces, 0)), 0);
+  for (int f = 0; f < base.numFaces; f++) {
+    const SmoothedBaseFace &face = base.faces[size_t(f)];
+    if (!face.valid) continue;
+    for (int e : face.edge) faceMax[size_t(f)] = std::max(faceMax[size_t(f)], n[size_t(e)]);
+  }
+  for (int f = 0; f < base.numFaces; f++) {
+    const SmoothedBaseFace &face = base.faces[size_t(f)];
+    if (!face.valid) continue;
+    for (int e : face.edge) n[size_t(e)] = std::max(n[size_t(e)], faceMax[size_t(f)]);
+  }
+  return n;
+}
 
 } // namespace
 
@@ -125,27 +170,9 @@
   else buildSmoothedBaseMesh(baseMesh, endPositions, mesh, instance->tm[0], nullptr, Transform(1));
   uint64_t bytes = baseMesh.memorySize() + vectorBytes(baseMesh.faces) + vectorBytes(endPositions);
 
-  // Segments per edge, then every edge raised to the largest count of the
-  // faces beside it, so that both patches of an edge cut it alike.
   const int numEdges = baseMesh.numEdges, numFaces = baseMesh.numFaces;
-  std::vector<int> n(size_t(std::max(numEdges, 0)), 1);
-  for (int e = 0; e < numEdges; e++) {
-    const SmoothedBaseEdge &edge = baseMesh.edges[size_t(e)];
-    const float s = instance->getEdgeSubdivs(baseMesh.positions[size_t(edge.vertex[0])],
-                                             baseMesh.positions[size_t(edge.vertex[1])]);
-    // Fractions are cut off, so 5.7 becomes 5, and anything below 1 or not a number becomes 1. The
-    // upper cap keeps the conversion to int within range.
-    n[size_t(e)] = s >= 1.0f ? int(std::min(s, kMostSegments)) : 1;
-  }
-  // The face maxima are all taken before any edge is raised, so the result does not depend on face
-  // order and a high count spreads no further than one face. If face A has counts 2, 3, 8 and
-  // shares its 3 with face B of 4, 3, 1, A ends with 8, 8, 8 and B with 4, 8, 4.
-  std::vector<int> faceMax(size_t(std::max(numFaces, 0)), 0);
-  for (int f = 0; f < numFaces; f++) {
-    const SmoothedBaseFace &face = baseMesh.faces[size_t(f)];
-    if (!face.valid) continue;
-    for (int e : face.edge) faceMax[size_t(f)] = std::max(faceMax[size_t(f)], n[size_t(e)]);
-  }
+  // One count per edge for the whole interval, fine enough for both of its ends.
+  const std::vector<int> n = edgeSegments(instance, baseMesh, endPositions);
   // Counts one triangle patch per valid face with three visible edges and one quad per hidden
   // edge, by the same tests as the loops that add them. A cube of 12 triangles with 6 hidden
   // diagonals needs 6 patches.
@@ -154,10 +181,7 @@
     const SmoothedBaseFace &face = baseMesh.faces[size_t(f)];
     if (!face.valid) continue;
     bool allVisible = true;
-    for (int e : face.edge) {
-      n[size_t(e)] = std::max(n[size_t(e)], faceMax[size_t(f)]);
-      allVisible = allVisible && baseMesh.edges[size_t(e)].visible;
-    }
+    for (int e : face.edge) allVisible = allVisible && baseMesh.edges[size_t(e)].visible;
     count += allVisible;
   }
   for (int e = 0; e < numEdges; e++) count += !baseMesh.edges[size_t(e)].visible;
